TksPubReadPcode and TksPubReadPcodeAt can only move past an instruction by copying it. The caller must supply a buffer of at least two words, and *pnWords comes back as the number of words copied, which for a long-form instruction is not its length. Code that only wants to step through a compiled file needs neither the buffer nor the copy. Let both functions accept a null buffer: step over the instruction, leave the position at its end and return its whole length in *pnWords. An instruction cut off by the end of the file must fail. Calls with a buffer keep their results.

TksPrvReadPcodeFrom does two jobs at once: it copies an instruction into pBuf and it moves the position to the instruction's end. The second job is what lets a caller go from record to record, but it cannot be had without the first. The function takes a capacity from *pnWords, refuses anything below two words with TKS_RECORD_BUFFER_TOO_SMALL, and reports nWant + 1, which is the number of words copied.

For a long-form instruction, the copied count says little about the instruction. The code fixes nWant at the 14-word prefix however long the instruction is. Take a long form at position 100 whose word 1 is 39, read into a 15-word buffer. The caller gets *pnWords = 15 and a position of 140. The real length, 40, is only available by adding 1 to the count in word 1, or by asking for the position before and after and subtracting.

The fixed prefix also matters near the end of a file. Suppose a long form sits at position 200 with a count of 2, and the file ends after position 205. The instruction occupies only three words, but nWant is 14 and at most six words can be read, so nGot - 1 is 5 and the call returns TKS_FILE_READ_ERROR. For a caller that wants the prefix, that is the present rule. For a caller that only wants to get past the instruction, it is a needless failure.

I use a null pBuf as the request to step over. The signatures stay as they are, which matters because both functions are declared in a header that other modules include. A null buffer has no useful meaning today, since the words have to land somewhere. I considered treating a capacity of 0 as the request, but that input already has a defined answer, TKS_RECORD_BUFFER_TOO_SMALL, and changing it could hide a caller's mistake. The null test therefore comes before *pnWords is read, and in this mode *pnWords is output only.

The stepping goes into its own helper, TksPrvSkipPcodeFrom, because the copying path's read-ahead and capacity rules have no place there. It reads word 0 and, when the length field is 0, word 1 as well. The end calculation is the one thing both paths must agree on, so I move it into TksPrvInstrEnd and have the copying path call it too. That path can safely hand over word 1 even for a short form: it gets there only with a length field of 2 or more and at least two words of capacity, so word 1 has been read by then.

A plain seek to the end would not show whether the instruction is complete, and I don't want to rely on how the file store treats a seek past the end. Instead, the helper seeks to the last word and reads it. A successful read proves that the word exists and leaves the position exactly at the instruction's end, so no further seek is needed. For a truncated instruction the result is either TKS_FILE_SEEK_ERROR or TKS_FILE_READ_ERROR, depending on whether the store refuses the seek or the read; both are failures, and *pnWords keeps its old value.

With the first example and a null buffer, the end is 100 + 1 + 39 = 140. The helper reads the word at 139, the position becomes 140 and *pnWords is 40. With the second example the end is 203, the word at 202 is read, and the call succeeds with a length of 3, where the 15-word read fails. A short form with length field 6 at position 50 ends at 56 and reports 6.

Some limits need care. An end above 0xFFFF cannot be held as a word position, so the helper returns TKS_FILE_SEEK_ERROR for it, as the copying path does. That check also keeps the reported length within UI16. A one-word instruction is exempt: its only word has just been read, the position is already right, and the copying path also returns for it before reaching the limit check. A malformed long form with a count of 0 ends one word after its start, which is the same end the copying path computes.

Existing callers should notice nothing. The routine signature reader, for instance, passes its own buffer and receives the words read, and for a non-null buffer the formula and the order of checks are the same as before. The comments at the top of the file and above TksPubReadPcode need to mention the new mode, since *pnWords means something different there.

Tests should step over a one-word instruction, a short form and a long form of more than 15 words, comparing the length and the final position each time. They should also cover the short long form close to the end of the file, and an instruction whose last word is missing, expecting a failure code and an unchanged *pnWords. Passing *pnWords = 0 with a null buffer should succeed, while the same capacity with a real buffer should still give TKS_RECORD_BUFFER_TOO_SMALL.

@@ -2,7 +2,8 @@
  * Reads and checks a compiled word file through the file store, turning byte positions into word
  * positions (two bytes a word) and building each word from a low byte, then a high byte.
  * Instruction reads decode the length field of word 0 to learn how many words follow, and they
- * leave the position at the instruction's end, so a caller can step from record to record. Lookups
+ * leave the position at the instruction's end, so a caller can step from record to record. Given a
+ * null buffer they copy nothing and report the instruction's whole length. Lookups
  * that read somewhere else, such as TksPubReadWords and TksPubFindVarDeclare, save the position
  * first and restore it afterwards. String literals are decoded byte by byte into a sink, which is
  * either the file itself or a manager's callback. TksPubHexStringToBuffer reuses that path with a
@@ -71,9 +72,50 @@
     return nRead < nWords ? TKS_FILE_READ_ERROR : SUCCESS;
 }
 
+// Word position just after the instruction at nStart; UI32, because it can pass 0xFFFF.
+// nCountWord is the instruction's word 1 and matters only for the long form (length field 0).
+static UI32 TksPrvInstrEnd(UI16 nStart, UI16 nLenField, PCODE nCountWord)
+{
+    // A long form's count leaves out word 0; a short form's length includes it.
+    return nLenField == 0 ? (UI32)nStart + 1 + nCountWord : (UI32)nStart + nLenField;
+}
+
+// Steps over the instruction at nStart, the current position, without copying it. *pnWords: out
+// its whole length in words, untouched on failure.
+static UI16 TksPrvSkipPcodeFrom(SFsaFILE *psFsaFile, UI16 nStart, UI16 *pnWords)
+{
+    PCODE nWord;
+    if (TksPrvReadRaw(psFsaFile, &nWord, 1) != 1) {
+        return TKS_FILE_READ_ERROR;
+    }
+    UI16 nLenField = TokFmtLen(nWord);
+    // Only the long form needs word 1, which then replaces word 0 in nWord.
+    if (nLenField == 0 && TksPrvReadRaw(psFsaFile, &nWord, 1) != 1) {
+        return TKS_FILE_READ_ERROR;
+    }
+    UI32 nEnd = TksPrvInstrEnd(nStart, nLenField, nWord);
+    // After a one-word instruction the position is already at its end.
+    if (nLenField != 1) {
+        if (nEnd > 0xFFFF || !TksPubSetFilePos(psFsaFile, (UI16)(nEnd - 1))) {
+            return TKS_FILE_SEEK_ERROR;
+        }
+        // Reading the last word shows that the file holds the whole instruction, and it leaves
+        // the position at the instruction's end.
+        if (TksPrvReadRaw(psFsaFile, &nWord, 1) != 1) {
+            return TKS_FILE_READ_ERROR;
+        }
+    }
+    *pnWords = (UI16)(nEnd - nStart);
+    return SUCCESS;
+}
+
 // TksPubReadPcode for an instruction at nStart, the current position.
 static UI16 TksPrvReadPcodeFrom(SFsaFILE *psFsaFile, UI16 nStart, PCODE *pBuf, UI16 *pnWords)
 {
+    // Without a buffer there is no capacity to check; *pnWords is output only.
+    if (pBuf == nullptr) {
+        return TksPrvSkipPcodeFrom(psFsaFile, nStart, pnWords);
+    }
     UI16 nCapacity = *pnWords;
     // At least two words of capacity are required, even for a one-word instruction.
     if (nCapacity < 2) {
@@ -96,7 +138,6 @@
         // back there from where the read ahead stopped.
         return nGot == 1 || FsaPubSeek(psFsaFile, ((I32)nStart + 1) * 2) ? SUCCESS : TKS_FILE_SEEK_ERROR;
     }
-    UI32 nEnd;
     UI16 nWant;
     if (nLenField == 0) {
         // For the long form, only the fixed prefix of 14 words after word 0 is copied, however
@@ -120,11 +161,8 @@
     if (nGot - 1 < nWant) {
         return TKS_FILE_READ_ERROR;
     }
-    if (nLenField == 0) {
-        nEnd = (UI32)nStart + 1 + TksPrvGetWord(pBuf, 1);
-    } else {
-        nEnd = (UI32)nStart + nLenField;
-    }
+    // Word 1 is always in pBuf here: the length is not 1 and the capacity is at least 2.
+    UI32 nEnd = TksPrvInstrEnd(nStart, nLenField, TksPrvGetWord(pBuf, 1));
     *pnWords = (UI16)(nWant + 1);
     // This seek skips any words that were not copied. An end beyond 0xFFFF cannot be held as a
     // word position.
@@ -134,6 +172,8 @@
     return SUCCESS;
 }
 
+// Here and in TksPubReadPcodeAt, a null pBuf steps over the instruction: the position ends at the
+// instruction's end as usual, and *pnWords comes back as its whole length, not as words copied.
 UI16 TksPubReadPcode(SFsaFILE *psFsaFile, PCODE *pBuf, UI16 *pnWords)
 {
     // The current position is passed as the start so that a one-word instruction can seek back to
